The page flip benchmark times paced flips in one direction only. A reader who turns back, or who holds the arrow key and stops somewhere, gets no figure, although the prefetcher treats those cases differently. The paced figure is also a lone median, so a few flips that had to wait for decoding go unseen.

Please report flips back at the same 0.3 s pace, and the wait for the page where a held arrow key stops. For these and the forward flips, show the slowest time and how often the photos were already decoded. Targets and exit status stay as they are.

The benchmark exists to say whether turning a page feels immediate. At present the round loop makes one cold flip, measures the two reference decodes, and then makes three flips forward, each after `pause(300)`. Their times go into `paced`, and `median(paced) / median(cold)` becomes `flipRatio`. Nothing in that loop ever turns to a lower page within a round, and nothing turns pages faster than the 0.3 s pace.

That matters because the prefetcher is not symmetrical. `PagePrefetcher::page_shown` is declared to decode the photos of the page after and then those of the page before, in that order. After a jump, the page before therefore probably gets its turn last, and a reader going back may catch it half done. The forward figure cannot reveal this, since it always benefits from the half that is decoded first.

The held arrow key is another path again. `new_page` drops the photos of earlier pages that have not started, together with every prefetch, so during a fast run little is decoded ahead. What the user then waits for is the page on which the key is released. It may be close to a cold flip, or slower if photos of passed pages are still being decoded. The present output gives no hint either way.

The third weakness is the summary itself. Suppose, purely as an illustration, that twelve of the eighteen paced flips take 2 ms and six take 40 ms. The present line prints 2.0 ms, because `median` picks the tenth of the sorted values, and the six slow flips vanish. With the new second line the same data also shows a slowest time of 40.0 ms and, if those six had to wait for decoding, photos already decoded at 12 of 18 flips.

To count the flips that found their photos decoded, I ask the page view directly. `photosPending()` is already the condition of the wait loop in `flip`, so its value right after `setValue` tells whether anything is left to wait for. I pass it out through an optional `bool*`, which keeps the calls that only want the time unchanged. Deriving it from a time threshold would depend on the machine, and `decodeCount()` would also count neighbours decoded in the background.

I collect the times and the count in a small struct, `FlipTimes`, whose `add` makes the flip and records both. The three kinds of flip then share one recording path and one printing function. The alternative is a vector and a counter per kind beside the existing vectors, which would be easy to pair wrongly.

The back flips need pages that nothing has decoded, otherwise they only measure the cache. Walking back from the end of the forward flips would be wrong, because those pages have just been shown. Rounds lie 14 pages apart, so there is room: each round jumps to ten pages past its start and goes back from there. In the first round the forward flips visit 11, 12 and 13 from the cold page 10, as they do now, and then the window jumps to 20 and goes back to 19, 18 and 17.

The prefetch margins also have to stay apart. Forward flips reach start + 3 and prefetch start + 4, while the back flips end at start + 7 and prefetch start + 6. The jump to start + 10 prefetches start + 11, and the next round's cold page is start + 14. So the cold flips still land on undecoded pages. In the last round the start is page 80 and the highest page touched is 91, which fits the 100 pages that 300 photos fill. The jump itself is not timed, as it only sets up the back flips.

The run with the held key does not fit into the same rounds, since it would need ten more fresh pages in each. `MainWindow` owns its `PhotoLoader`, so a second window starts with an empty photo cache and can use the same page numbers again. Each run passes nine pages at 33 ms apart, which is about a usual key repeat, and then times the tenth flip with the same `flip` as everywhere else.

I place that run after the preview measurements and not before the existing rounds. Opening it earlier would read the photo files first and leave them in the operating system's file cache, which could make the cold flips look better than they do today. The price is that the run itself probably finds most files there already, so its figure speaks about decoding and dropped work more than about the disk. Its ratio to the cold flip should be read with that in mind.

Two windows then have the same album open in one process for a while. `AlbumLock` is documented to treat a lock that is already ours as taken, so opening should succeed without a question, and `ScriptedDialogs` would answer one anyway. The second window calls `mark_saved({})` before it goes away, as the start-up measurement does with its windows. That a shared lock causes no trouble when the second window releases it still has to be checked with a real run.

The existing output should remain comparable with earlier runs. `printFlips` prints the forward line with the same words and formats as now, and the slowest time and the count follow in a parenthesised line of their own, like the other side remarks. `flipRatio` is still computed from the forward flips alone, so the paced target judges exactly what it judged before. I set no targets for the new figures, because a limit chosen without measurements would be a guess and could turn a passing run into a failing one.

The costs are modest. Each round gains three pauses of 0.3 s and four flips, which over six rounds is roughly six seconds, and the held-key runs add about 0.3 s each plus their final waits. The header comment has to name the new measurements, and so does the comment above the rounds, which speaks only of going forward.

This program is itself the measuring tool, so I would check it by reading its output and not with a unit test. The forward and back lines must each report on 18 flips and the held-key line on 6, and no count of decoded pages may exceed its total. The four target lines must read as before. If the back line shows fewer flips with decoded photos than the forward line, that is the kind of finding the change is meant to expose and no fault in the benchmark.

@@ -1,9 +1,9 @@
 // The window with the 300-photo album that bench_print leaves in
 // /var/tmp/zelkora-bench (or $ZELKORA_BENCH_DIR): start-up to the cover window
 // with and without the album, a cold page flip against the full decode of its
-// three photos and against a forward flip made 0.3 s after the previous one,
-// and the print preview's first sheets. A flip lasts until the page shows all
-// its photos.
+// three photos and against flips forward and back made 0.3 s after the previous
+// one, the page on which a held arrow key stops, and the print preview's first
+// sheets. A flip lasts until the page shows all its photos.
 
 #include "app/filecommands.h"
 #include "app/mainwindow.h"
@@ -53,15 +53,54 @@
     }
 }
 
-// Turns to page and waits until its photos are on screen, in ms.
-double flip(MainWindow& window, int page)
+// Turns to page and waits until its photos are on screen, in ms; ready tells
+// whether all of them were decoded already, so that there was no waiting.
+double flip(MainWindow& window, int page, bool* ready = nullptr)
 {
     QElapsedTimer t;
     t.start();
     window.pageView().pageControl()->setValue(page);
+    if (ready)
+        *ready = !window.pageView().photosPending();
     while (window.pageView().photosPending())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return msSince(t);
+}
+
+// The flips are measured in rounds, each on pages of its own: a round uses the
+// pages from its start to 11 pages further, prefetched neighbours included.
+constexpr int Rounds = 6;
+
+constexpr int roundStart(int round)
+{
+    return 10 + round * 14;
+}
+
+// Flips of one kind: their times in ms, and how many of them found all the
+// photos of their page decoded already.
+struct FlipTimes
+{
+    std::vector<double> ms;
+    int ready = 0;
+
+    // Makes the flip to page and records it.
+    void add(MainWindow& window, int page)
+    {
+        bool atOnce = false;
+        ms.push_back(flip(window, page, &atOnce));
+        if (atOnce)
+            ++ready;
+    }
+};
+
+// Three flips away from page, which is on screen, each 0.3 s after the
+// previous one; direction is 1 for forward and -1 for back.
+void pacedFlips(MainWindow& window, int page, int direction, FlipTimes& times)
+{
+    for (int step = 1; step <= 3; ++step) {
+        pause(300);
+        times.add(window, page + direction * step);
+    }
 }
 
 // QImage decoding the page's photos at full size one after another, in ms.
@@ -95,6 +134,17 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Prints the flips of one kind: their median, also against the cold flip's
+// median, then what a median hides: the slowest one and how many had to wait.
+void printFlips(const char* kind, const FlipTimes& times, double coldMs)
+{
+    const double middle = median(times.ms);
+    const double slowest = *std::max_element(times.ms.begin(), times.ms.end());
+    std::printf("page flip: %s %.1f ms (%.3f x cold)\n", kind, middle, middle / coldMs);
+    std::printf("  (slowest %.1f ms; photos already decoded at %d of %zu flips)\n", slowest,
+        times.ready, times.ms.size());
 }
 
 // Start-up as main() runs it, up to the cover window on screen; without
@@ -117,6 +167,35 @@
     window.coverWindow()->hide();
     window.album().mark_saved({});
     return ms;
+}
+
+// The arrow key held down and let go, once a round: nine pages pass at the pace
+// of a key repeat, without waiting for their photos, and the flip to the tenth,
+// where the user stops to look, is timed. The window is one of its own: its
+// photo cache holds nothing that other flips have decoded.
+FlipTimes heldKeyFlips(Dialogs& dialogs, UserSettings& settings, const QString& album)
+{
+    constexpr int PagesPassed = 9;
+    constexpr int KeyRepeat = 33; // ms
+
+    MainWindow window(dialogs, settings, [] { return CoverData(); });
+    window.fileCommands().open_document(album);
+    window.show();
+    QCoreApplication::processEvents();
+
+    FlipTimes times;
+    for (int round = 0; round < Rounds; ++round) {
+        const int start = roundStart(round);
+        window.prefetcher().cancel();
+        window.prefetcher().waitForDone();
+        for (int passed = 0; passed < PagesPassed; ++passed) {
+            window.pageView().pageControl()->setValue(start + passed);
+            pause(KeyRepeat);
+        }
+        times.add(window, start + PagesPassed);
+    }
+    window.album().mark_saved({});
+    return times;
 }
 
 } // namespace
@@ -152,11 +231,12 @@
     QCoreApplication::processEvents();
 
     // Flips: a cold one lands on a page nothing has decoded, side by side
-    // with the full decode of the same photos; a paced one goes forward 0.3 s
-    // after the previous flip.
-    std::vector<double> cold, full, serial, paced;
-    for (int round = 0; round < 6; ++round) {
-        const int start = 10 + round * 14;
+    // with the full decode of the same photos; a paced one goes forward or
+    // back 0.3 s after the previous flip.
+    std::vector<double> cold, full, serial;
+    FlipTimes forward, back;
+    for (int round = 0; round < Rounds; ++round) {
+        const int start = roundStart(round);
         window.prefetcher().cancel();
         window.prefetcher().waitForDone();
         cold.push_back(flip(window, start));
@@ -166,13 +246,16 @@
         window.prefetcher().waitForDone();
         full.push_back(fullDecode(window, start));
         serial.push_back(serialDecode(window, start));
-        for (int step = 1; step <= 3; ++step) {
-            pause(300);
-            paced.push_back(flip(window, start + step));
-        }
+        pacedFlips(window, start, 1, forward);
+        // Going back over the pages just shown would only find them in the
+        // cache: the flips back start further on, where nothing is decoded,
+        // and end before they reach the pages of the forward ones.
+        flip(window, start + 10);
+        pacedFlips(window, start + 10, -1, back);
     }
     const double coldRatio = median(cold) / median(full);
-    const double flipRatio = median(paced) / median(cold);
+    // The target for paced flips is about the forward ones.
+    const double flipRatio = median(forward.ms) / median(cold);
 
     // Preview: the window with its first sheet (the cover), then page 1.
     flip(window, 1);
@@ -188,6 +271,10 @@
     QCoreApplication::processEvents();
     const double previewPage = msSince(t);
     window.album().mark_saved({});
+
+    // Last, because it reads the photo files of the rounds above: before them
+    // it would leave the files in the system's cache for the cold flips.
+    const FlipTimes heldKey = heldKeyFlips(dialogs, settings, album);
 
     std::array<double, 3> load {};
     getloadavg(load.data(), 3);
@@ -206,8 +293,9 @@
     const double bestFull = *std::min_element(full.begin(), full.end());
     std::printf("  (best rounds: cold %.1f ms, full decode %.1f ms, %.3f x)\n", bestCold, bestFull,
         bestCold / bestFull);
-    std::printf("page flip: forward 0.3 s after the last %.1f ms (%.3f x cold)\n", median(paced),
-        flipRatio);
+    printFlips("forward 0.3 s after the last", forward, median(cold));
+    printFlips("back 0.3 s after the last", back, median(cold));
+    printFlips("where a held arrow key stops", heldKey, median(cold));
     std::printf(
         "preview: open on the cover %.0f ms, first photo page %.0f ms\n", previewOpen, previewPage);
     std::printf("load: %.2f %.2f %.2f (1, 5, 15 min) on %u cores\n", load[0], load[1], load[2],
